When the callback given to ProgressBoard::Print throws, the live step lines stay off the screen until something else redraws them. Bring them back at once below whatever was printed, still pass the callback's exception on, and keep the drawn-line count right if a redraw fails partway.

Print takes the lock, calls Clear, runs `print` and then calls Draw. If `print` throws, control leaves before Draw, so the running steps have no line on the terminal although they are still working. Nothing is corrupted, because the lock_guard releases mu_, but the display stays empty until another call happens to draw. In `run` the board shows overlapping steps, so a failure while one block is printed also hides the others.

I catch whatever `print` throws, draw the lines again and rethrow with a plain `throw;`, so the caller gets the same exception as today. A scope guard that draws in its destructor would also work, but it cannot easily tell a normal return from a failure, and the two need different output. After a failure the output may have stopped in mid-line. Clear presumably goes up by drawn_ rows and erases from there, so a step line that shared a row with that output would later take it away. I therefore write a newline first, but only when live_ is set and there are lines to draw, so that output without a terminal gains no extra character.

Take one running step, "jan", on a live board, and a callback that writes "blo" and throws. At present the screen ends with "blo" and no line for jan. With the change "blo" keeps its own row, the jan line follows below it, and the exception still arrives. If the callback had written "block\n" before throwing, an empty row would separate the block from the jan line, which I accept on a failure path.

The redraw can itself throw, for example when an allocation fails while the text is built. I swallow that second exception, since the first one explains more. Draw, however, sets drawn_ only after its loop, so a failure on the third of three lines leaves two on the screen uncounted. Counting each line as it is written makes drawn_ 2 in that case, provided it starts from 0 there, and still 3 when all succeed. A test should pin down the "blo" case, the exception that arrives, and the unchanged output when live is false.

@@ -90,7 +90,19 @@
   std::lock_guard<std::mutex> lock(mu_);
   Clear();
   // Runs with mu_ held: a `print` that called back into the board would deadlock.
-  print();
+  try {
+    print();
+  } catch (...) {
+    // The steps go on, so their lines come back. `print` may have stopped in mid-line; without a
+    // row of their own the lines would take its last output with them at the next Clear.
+    try {
+      if (live_ && !lines_.empty()) out_ << "\n";
+      Draw();
+    } catch (...) {
+      // What `print` threw says more than a failed redraw, so only that goes on to the caller.
+    }
+    throw;
+  }
   Draw();
 }
 
@@ -118,8 +130,9 @@
   for (const auto& l : lines_) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - l->start);
     out_ << "  " << ProgressText(l->step, l->done, l->total, l->failed, spent) << "\n";
+    // Counted one by one, so that Clear still finds the first line if a later one throws.
+    ++drawn_;
   }
-  drawn_ = lines_.size();
   out_ << std::flush;
 }
 
